The tests of the kept command look-up check only the index it answers, not the descriptor that comes with it. After a test table is set, `003=` is expected at index 3, which is also its index in the built-in table, so an answer left over from the built-in table would pass. Please make these tests tell the two tables apart. They should also cover a line that nothing has written yet, a fourth digit typed and erased in place, and two terminals looking up different commands in turn. A stale descriptor would make the keypad check a command against the wrong field shapes.

The look-up that the interpreter keeps answers two things: the index of the command and a pointer to its `CommandDescriptor`. `LookupLine` blanks the line, writes the given text and returns what `LookupCommandIndex` answers, which is the index alone. The expectations built on it therefore say nothing about the descriptor, although the descriptor holds the field shapes and the handler slot.

This matters most where the table changes. Just before the test table is set, the line reads `003=` and the built-in table answers 3. The test table then holds four records in group 0, so `003=` is at index 3 there as well, and `002=` is at index 2 in both. Suppose the look-up ignored the table that was set and returned what it had kept. The index would still be 3, and `EXPECT_EQ(lookup("003="), 3)` would pass with a descriptor from the built-in table. With the record compared too, the expected pointer is the address of record 3 in the test table, the stale pointer is the address of record 3 in the built-in one, and the check fails as it should.

I could give the test table a different layout so that the indexes differ. That would mend this one switch, but the descriptor would remain unchecked everywhere else. Comparing the descriptor in one helper covers each look-up that goes through `LookupLine`, so I split off a function that looks the line up as it stands, and `LookupLine` calls it after writing the text. It asks `state.command_lookup.Find` with the same table pointer and line, and expects the same index and the address of that record in the active table. I compare addresses and not bytes, because two tables can hold equal records and a byte comparison would then miss the mix-up.

The order inside the helper is deliberate. `LookupCommandIndex` runs first, and probably leaves its answer in the cache, so the `Find` after it mostly exercises the path that returns a kept answer. If `LookupCommandIndex` took another road, the successive `Find` calls would still test the cache from one line to the next.

Splitting the helper also makes a second gap reachable. A new record's line is zero bytes, and the number held by an unused cache is 0 as well, with index 0 beside it. Only the null descriptor says that nothing has been kept. `LookupLine` always blanks the line first, so the kept-look-up test never meets that coincidence. The new first check looks up the untouched line and expects the catch-all index; a cache that matched on the number alone would answer index 0, which is command `000`.

The fourth character deserves the same care. The present check writes `930` on a fresh line and expects the catch-all, but it does not complete the number in place. Putting `0` at position 3 must now give the first record of group 14, and blanking from position 3 must give the catch-all again. A comparison of only the first three characters would get this wrong, since those characters do not change between the look-ups.

The cache belongs to the state and not to a terminal, so I also alternate two terminals. The first has `003` on its line and the second gets `9361=`. Neither line changes between the later look-ups, yet each must get its own command back. I take the expected index for `9361` from `Table().Lookup`, which reads the table directly and does not pass through the cache.

In the test with the small table, I look the unchanged `002=1` up again right after the table is set. The built-in table answers 2 for it, while the small one has only two commands in group 0 and must answer its catch-all. All of this is expected to hold with the program as it stands, because `Find` looks a set table up afresh each time and compares four characters for the built-in one. No existing expectation is dropped, and the one direct call of `LookupCommandIndex` after `Put` gains the descriptor check.

@@ -125,11 +125,23 @@
     }
 }
 
-// The record's line holds only the given text; the index the interpreter looks up for it.
+// The index the interpreter looks up for the record's line as it stands. The look-up the state
+// keeps must answer the same index and, with it, the record of the table now active: two tables
+// may hold different records at one index, so the index alone does not tell them apart.
+std::uint16_t LookupAsItStands(const ProgrammingState& state, const TerminalRecord& record) {
+    const std::uint16_t index = LookupCommandIndex(state, record);
+    const CommandLookupCache::Found found =
+        state.command_lookup.Find(state.keypad.command_table, record.line.CStr());
+    EXPECT_EQ(found.index, index) << record.line.CStr();
+    EXPECT_EQ(found.descriptor, &ActiveCommandTable(state).At(index)) << record.line.CStr();
+    return index;
+}
+
+// The same for a line that holds only the given text.
 std::uint16_t LookupLine(ProgrammingState& state, TerminalRecord& record, const char* line) {
     record.line.Blank();
     record.line.Write(0, line);
-    return LookupCommandIndex(state, record);
+    return LookupAsItStands(state, record);
 }
 
 TEST(CommandLookup, LooksUpTheLineOfTheRecordInTheActiveTable) {
@@ -142,6 +154,8 @@
     EXPECT_EQ(lookup("002=1"), 2);  // the built-in table
     EXPECT_EQ(IsFourDigitCommand(record), 0);
     state->keypad.command_table = &small;
+    // The line is still "002=1", a number the small table does not have.
+    EXPECT_EQ(LookupAsItStands(*state, record), small.CatchAllIndex());
     EXPECT_EQ(lookup("001="), 1);
     EXPECT_EQ(lookup("002="), small.CatchAllIndex());
     EXPECT_EQ(lookup("9300="), small.GroupFirst(14));
@@ -157,21 +171,38 @@
     auto state = std::make_unique<ProgrammingState>();
     TerminalRecord& record = state->terminals[0];
     auto lookup = [&](const char* line) { return LookupLine(*state, record, line); };
+    // A line nothing has written yet is zero bytes, as is the number of a look-up not yet made:
+    // that must not pass for a kept answer.
+    EXPECT_EQ(LookupAsItStands(*state, record), Table().CatchAllIndex());
     EXPECT_EQ(lookup("002="), 2);
     EXPECT_EQ(lookup("002=1-"), 2);
     EXPECT_EQ(lookup("003="), 3);
     EXPECT_EQ(lookup("9300="), Table().GroupFirst(14));
     EXPECT_EQ(lookup("930"), Table().CatchAllIndex());  // the fourth digit not yet typed
+    record.line.Put(3, '0');                            // typed
+    EXPECT_EQ(LookupAsItStands(*state, record), Table().GroupFirst(14));
+    record.line.BlankFrom(3);  // and erased again
+    EXPECT_EQ(LookupAsItStands(*state, record), Table().CatchAllIndex());
     EXPECT_EQ(lookup("--P"), Table().CatchAllIndex());
     EXPECT_EQ(lookup("002="), 2);
     // A number changed on the line without a key, as a caller may write it.
     record.line.Put(2, '3');
-    EXPECT_EQ(LookupCommandIndex(*state, record), 3);
+    EXPECT_EQ(LookupAsItStands(*state, record), 3);
+
+    // The terminals share the one kept look-up: each still gets the command on its own line.
+    TerminalRecord& other = state->terminals[1];
+    const std::uint16_t other_index = Table().Lookup("9361");
+    EXPECT_EQ(LookupLine(*state, other, "9361="), other_index);
+    EXPECT_EQ(LookupAsItStands(*state, record), 3);
+    EXPECT_EQ(LookupAsItStands(*state, other), other_index);
+    EXPECT_EQ(LookupAsItStands(*state, record), 3);
 
     // Two tables of a test, one after the other at the same address, then the built-in again.
     std::optional<CommandTable> set;
     set.emplace(MakeTable({{0, {Describe({}), Describe({}), Describe({}), Describe({})}}}));
     state->keypad.command_table = &*set;
+    // Both numbers have the same index in the built-in table; LookupAsItStands checks that the
+    // record is the one of this table.
     EXPECT_EQ(lookup("003="), 3);
     EXPECT_EQ(lookup("002="), 2);
     set.emplace(MakeTable({{0, {Describe({})}}}));
